The tests of the log lines that clients cause check what happens well past the limit, but say little about its edges. Please pin these down. A client that sends exactly as many settings as the limit allows should get every line and no summing-up line, on either socket. Queries in between should not use up the limit. One client reaching its limit should not cost the next client its lines. An interval in which nothing was left out should end without a sum. Settings refused past the limit should be summed up as refused requests, not as settings.

The limit has two sides: how many lines get through, and what is said about the rest. A count that is off by one, or a sum that is written when nothing was left out, only shows at the boundary. The places I am changing work mostly past that boundary, or with a single request. That is the gap I want to close, without touching the service itself.

Take the audit loop first. It sends five clock settings, each followed by a query, then closes the client and waits for "2 more lines about settings suppressed". So three lines are written and two are counted. With exactly three settings the outcome should be three lines and no sum, but nothing in that loop tells this apart from a service that writes "0 more lines" at every disconnect. Such a line would be noise in the log for every well-behaved client.

The read-only test is thinner still. It sends one refused setting, waits for "refused a setting (00 03 16)" and checks that "changes" does not occur. One request cannot show what happens once the limit is exceeded. If the service counted the surplus of refused settings under the wrong kind, the log would claim that settings were made on a socket where none can be. The header says that settings on the read-only socket end in RESULT_FAILED, so that would be a misleading entry in an audit log.

The interval test waits for "15 more lines about refused requests suppressed", sends one more setting and expects the sixth refusal line. It stops there. Whether the second interval, which leaves nothing out, also produces a sum is not checked. I close the client, wait for "disconnected" and expect "suppressed" exactly once. If a counter were not reset after the first sum, a second sum would probably appear at that point.

The setting-and-query loop is needed in five tests, so I move it into one helper, SendSettings, and give the clock packet a name. The helper waits for the reply to each setting and to each query, as the loop does now, and it also says which round failed. Because its ASSERT_TRUE only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reply would let the test run on and fail later with a confusing message about the log.

I could send bare settings in the new cases and leave the queries to the audit test. Keeping the queries in makes the boundary cases stronger: with a burst of 5 and a query after each setting, a limiter that charged queries to the same budget would run out before the fifth refusal line. The count of five would then fail. The same interleaving on the control socket guards the burst of 3.

With concrete values, the read-only audit test at present sends 00 03 16 09 once, and one refusal line is enough to satisfy it. With the new lines the same packet goes out five times. The test then expects three lines with "refused a setting (00 03 16)", the sum "2 more lines about refused requests suppressed", no "lines about settings suppressed" and, as before, no "changes". The wait for the first refusal line stays, so the check that exists today is kept.

For the limit being per client, I use two clients that differ in every respect: the flood program running as nobody, and then a raw client of the test process. The flood sends ten settings to address 16, which must give five lines and a sum of five. The raw client then sends five to address 17, and all five lines must appear. Using different addresses lets me count each client's lines separately. I considered two raw clients instead, but both would belong to the same process. A failure there would leave open whether the limit is kept per connection or per process, and that is not a question this test should decide.

The absence checks need care, because a log that is read too early proves nothing. In the tests that expect no sum, or no second one, I close the client and wait for "disconnected" before I look for "suppressed". This relies on the service writing a client's outstanding sum no later than its disconnect line, which is probably so but deserves a look in the service. If the order were the other way round, the check could miss a stray sum, but it would not fail wrongly.

I deliberately leave out the case of exactly one line too many. The sums I know of read "15 more lines" and "2 more lines", and I have no basis for saying whether the service writes "1 more line" or "1 more lines". Pinning that wording down would be a guess. The cases I add use sums of two and five, where the existing wording applies.

The comment at the top of the file says that one line sums up what was left out. I extend it to say that there is none when nothing was left out, since the tests now hold the service to that. The interval of 3600 seconds in LogLimitTest suits the new cases there, because no interval should end while they run. None of this needs a new header or a change to the fixture: RawClient, RunFloodAsNobody, Occurrences and WaitForLog already offer what the cases need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines clients cause: bounded per client and kind, with one line that
-// sums up what was left out; and every setting from the control socket
-// logged with who sent it and what it changes.
+// sums up what was left out, and none when nothing was; and every setting
+// from the control socket logged with who sent it and what it changes.
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +24,19 @@
   return name;
 }
 
+const Bytes kClockSetting = {0x00, 0x03, 0x09, 0x0C, 0x00, 0x00};  // the controller's clock: 12:00:00
+
+// Sends the setting count times, a query after each, and waits for every
+// reply. The queries must neither be logged nor use up the burst.
+void SendSettings(RawClient& client, const Bytes& setting, int count) {
+  for (int i = 0; i < count; ++i) {
+    client.SendPacket(setting);
+    ASSERT_TRUE(client.ReadPacket(kReplyMs)) << "setting " << i;
+    client.SendPacket(ReadRequest(0x16));
+    ASSERT_TRUE(client.ReadPacket(kReplyMs)) << "query " << i;
+  }
+}
+
 class LogLimitTest : public ServiceTest {
   std::string ConfigText() const override { return "log-burst = 5\nlog-interval = 3600\n"; }
 };
@@ -40,6 +53,26 @@
             std::string::npos)
       << log;
   EXPECT_LT(log.size(), 8192u);
+}
+
+TEST_F(LogLimitTest, ExactlyABurstOfRefusedSettingsIsLoggedInFullWithoutASum) {
+  RawClient client(ReadOnlySocket());
+  ASSERT_NO_FATAL_FAILURE(SendSettings(client, WriteRequest(0x16, 0x09), kBurst));
+  client.Close();
+  ASSERT_TRUE(WaitForLog("disconnected")) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "refused a setting (00 03 16)"), static_cast<size_t>(kBurst)) << log;
+  EXPECT_EQ(log.find("suppressed"), std::string::npos) << log;
+}
+
+TEST_F(LogLimitTest, AClientPastItsBurstLeavesTheNextClientItsOwn) {
+  Child flood = RunFloodAsNobody(WriteRequest(0x16, 0x09), 2 * kBurst, "flood.out");
+  ASSERT_EQ(flood.Wait(60000), 0) << flood.Output();
+  ASSERT_TRUE(WaitForLog(std::to_string(kBurst) + " more lines about refused requests suppressed")) << Log();
+  RawClient client(ReadOnlySocket());
+  ASSERT_NO_FATAL_FAILURE(SendSettings(client, WriteRequest(0x17, 0x01), kBurst));
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(Log(), "refused a setting (00 03 17)") == kBurst; }, kReplyMs)) << Log();
+  EXPECT_EQ(Occurrences(Log(), "refused a setting (00 03 16)"), static_cast<size_t>(kBurst)) << Log();
 }
 
 class LogIntervalTest : public ServiceTest {
@@ -63,6 +96,10 @@
   client.SendPacket(WriteRequest(0x17, 0x01));
   ASSERT_TRUE(client.ReadPacket(kReplyMs));
   EXPECT_TRUE(WaitFor([&] { return Occurrences(Log(), "refused a setting (00 03 17)") == 6; }, kReplyMs)) << Log();
+  // Nothing was left out after the first sum, so there is no second one.
+  client.Close();
+  ASSERT_TRUE(WaitForLog("disconnected")) << Log();
+  EXPECT_EQ(Occurrences(Log(), "suppressed"), 1u) << Log();
 }
 
 class AuditTest : public ServiceTest {
@@ -84,12 +121,7 @@
   // logged; past the burst the lines are counted.
   RawClient client(ControlSocket());
   const std::string program = ProgramName();
-  for (int i = 0; i < 5; ++i) {
-    client.SendPacket({0x00, 0x03, 0x09, 0x0C, 0x00, 0x00});  // the controller's clock: 12:00:00
-    ASSERT_TRUE(client.ReadPacket(kReplyMs));
-    client.SendPacket(ReadRequest(0x16));
-    ASSERT_TRUE(client.ReadPacket(kReplyMs));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSettings(client, kClockSetting, 5));
   client.Close();
   ASSERT_TRUE(WaitForLog("2 more lines about settings suppressed")) << Log();
   const std::string log = Log();
@@ -97,11 +129,25 @@
   EXPECT_EQ(Occurrences(log, "changes"), 5u) << log;  // wifi, battery.mdo, three clock settings
 }
 
+TEST_F(AuditTest, ExactlyABurstOfSettingsIsLoggedInFullWithoutASum) {
+  RawClient client(ControlSocket());
+  ASSERT_NO_FATAL_FAILURE(SendSettings(client, kClockSetting, 3));
+  client.Close();
+  ASSERT_TRUE(WaitForLog("disconnected")) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "changes 00 03 09: 00 03 09 0c 00 00"), 3u) << log;
+  EXPECT_EQ(log.find("suppressed"), std::string::npos) << log;
+}
+
 TEST_F(AuditTest, SettingsRefusedOnTheReadOnlySocketAreNoChanges) {
   RawClient client(ReadOnlySocket());
-  client.SendPacket(WriteRequest(0x16, 0x09));
-  ASSERT_TRUE(client.ReadPacket(kReplyMs));
+  // Two past the burst of 3: the sum must not call them settings either.
+  ASSERT_NO_FATAL_FAILURE(SendSettings(client, WriteRequest(0x16, 0x09), 5));
+  client.Close();
   ASSERT_TRUE(WaitForLog("refused a setting (00 03 16)")) << Log();
+  ASSERT_TRUE(WaitForLog("2 more lines about refused requests suppressed")) << Log();
+  EXPECT_EQ(Occurrences(Log(), "refused a setting (00 03 16)"), 3u) << Log();
+  EXPECT_EQ(Log().find("lines about settings suppressed"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("changes"), std::string::npos) << Log();
 }
 
